The drawing tests for mesh nodes look at only two fixed pixels, the centre and one just left of the square. The undo and redo test says the part is drawn where it is, but the moved and the unmoved square both cover the centre, so a part drawn in the wrong place would pass. The tests should notice a square drawn at the wrong position, size or angle, and a hover outline left behind when the node moves. They should also pin down that a child of a mesh node is not drawn.

The `draw` helper of the fixture renders one node into a 64 x 64 framebuffer and returns two pixels, (32, 32) and (14, 32). Both positions are hard-coded inside the helper. They suit a square that sits at the origin with identity matrices, where its edges land at pixels 16 and 48. A test that places a node elsewhere has no way to look anywhere else.

The weakness shows in the undo and redo test. It shifts the part by 0.25, which is 8 of 64 pixels, and then checks after each step that the centre pixel is not black, under the comment "Drawn where it is (the moved square still covers the centre)". The bracket in that comment is the problem, because the check holds for either place and so cannot tell them apart.

Take the redo step as an example. The part should cover 24..56 in x. If `renderGL` ignored the transform, the square would stay at 16..48, pixel 32 would still be lit, and the present check would pass. The translation check just above it reads the node's data and not the picture, so it would pass as well.

Two columns do separate the two places. Pixel 20 lies in 16..24, which belongs to the unmoved square alone, and pixel 52 lies in 48..56, which belongs to the moved square alone. After the redo I expect 20 black and 52 lit, and after either undo the reverse. With the faulty drawing above, the redo step would find 20 lit and 52 black, and both new checks would fail.

To read such pixels, the helper takes the positions as an argument. I give them a small type, `Spot`, and keep the two present positions as named constants that serve as the default. The calls that only want a draw, or the usual pair, stay as they are. The result becomes a `std::vector<Pixel>` in the order of the spots, because its length now depends on the caller. The colour test stores the result in a `std::array<Pixel, 2>`, so that one declaration has to change its type, while its index 0 and index 1 keep their meaning.

I could instead write a second helper next to `draw`, or have `draw` return the whole picture. A second helper would repeat the framebuffer and matrix setup, and the two copies could drift apart. Returning the whole picture would make every caller do index arithmetic on 64 rows. A defaulted parameter is the smallest step that serves both kinds of test.

The pixel expectations in the undo test depend on the part starting at the origin. The comment there already reasons from a square that starts at the origin, but nothing checks it, and the translation check is written relative to `start`. I therefore assert that `start` is zero. If the fixture ever placed parts elsewhere, the test would then stop at that assumption instead of reporting puzzling pixels. `Scene::addPart` is documented to hang a node as it is, and a node begins with the identity transform, so the assertion should hold today.

Undo is not the only way to get a transform wrong, so a table of transforms gets its own test. A move to the right and a move up cover the two picture axes. In the first case (52, 32) must be lit and (20, 32) black; in the second, (32, 52) must be lit and (32, 20) black. The vertical case also fixes the direction, because `glReadPixels` counts rows from the bottom, just as clip coordinates grow upwards.

Scale and rotation are more interesting together. Scaling the square by 0.5 in x and 1.5 in y gives a bar that covers 24..40 in x and 8..56 in y. A quarter turn about z then makes it lie down, covering 8..56 in x and 24..40 in y. `Transform` is documented as translation * rotation * scale, so the scale has to act first. If the order were swapped, the turned square would be scaled into a standing bar again, and the spots at (12, 32) and (52, 32) would come out black.

For these cases I only compare with black and do not expect an exact grey. I do not know here how `renderGL` sets up lighting, and a scaled normal could probably change the brightness by a little. The exact colours are already the business of the colour test. I also keep the z scale at 1, so the flat sheet and its normals are disturbed as little as possible. The spots sit at least four pixels away from any edge, so rounding in the quarter turn cannot decide a result.

The outline deserves one moved case of its own, since it is probably drawn in a separate step from the fill. The colour test expects the hover colour (217, 158, 0) at pixel 14, two pixels left of the edge at 16. With the node shifted by 0.25 the edge is at 24, so the same colour belongs at pixel 22, and pixel 14 must be black again. The shift is exactly 8 pixels, so the line should be rasterised in the same way relative to the edge. An outline drawn without the node's transform would leave its colour at pixel 14 and fail.

The last case concerns children. The header of `MeshNode` says that children of a mesh node are not drawn, and this is easy to break because a plain `SceneNode` does draw its subtree. I hang a strip across the full width of the picture under the square. The strip covers y from about 25.6 to 38.4, so it would light (14, 32) if it were drawn. Drawing a separate node on the same strip first proves that the spot really can be lit by it, which keeps the black expectation from passing for an unrelated reason.

That test also asks the child for `displayList()` afterwards and expects 0. The name stays 0 until a node, or the node it was copied from, is first drawn, so a nonzero value would reveal a draw that happened to leave no trace at the sampled pixel. This is why the proof uses a separate node and not the child itself. The parent owns the child and deletes it, so nothing leaks.

One comment in the helper needs care as well. It says the target's size has to match the pixel positions below, and those positions now come from the caller, so it has to refer to the picture in which the spots are given. The explanation of why (14, 32) stays black moves to the constant for that position. No check is loosened: the centre is still required to be lit in the undo test, and the colour test compares the same two pixels with the same expected values.

@@ -28,6 +28,17 @@
 namespace {
 
 using Pixel = std::array<int, 3>;
+
+// A pixel position in the 64 x 64 picture, counted from the bottom left.
+struct Spot {
+    int x, y;
+};
+
+// Inside the square() below when it is drawn at the origin.
+constexpr Spot kCentre{32, 32};
+// Two pixels left of that square's edge at 16, so it stays black unless something is drawn around
+// the square.
+constexpr Spot kLeftOfSquare{14, 32};
 
 // The program's one shared context, kept for the whole test program as the
 // application keeps its hidden widget.
@@ -61,11 +72,13 @@
         ASSERT_NE(QOpenGLContext::currentContext(), nullptr);
     }
 
-    // Draws the node alone and reads the pixel at the centre and the one
-    // just outside its left edge.
-    std::array<Pixel, 2> draw(MeshNode& node) {
+    // Draws the node alone and reads the pixels at the given spots, in their
+    // order: by default the centre and the one just outside the left edge of
+    // a square at the origin.
+    std::vector<Pixel> draw(MeshNode& node,
+                            const std::vector<Spot>& at = {kCentre, kLeftOfSquare}) {
         // A new target for each call, so no pixel of an earlier draw can be read back. Its size
-        // has to match the viewport and the pixel positions below.
+        // has to match the viewport below and the picture that the spots are given in.
         QOpenGLFramebufferObject target(64, 64, QOpenGLFramebufferObject::CombinedDepthStencil);
         EXPECT_TRUE(target.bind());
         glViewport(0, 0, 64, 64);
@@ -84,15 +97,12 @@
         // next.
         glDisable(GL_LIGHTING);
         glFinish();
-        std::array<Pixel, 2> pixels;
-        // (32, 32) lies inside the square. (14, 32) is two pixels left of its edge at 16, so it
-        // stays black unless something is drawn around the square.
-        const int at[2][2] = {{32, 32}, {14, 32}};
-        for (int i = 0; i < 2; ++i) {
+        std::vector<Pixel> pixels;
+        for (const Spot& spot : at) {
             unsigned char rgba[4] = {0, 0, 0, 0};
             // Reads from the framebuffer that is bound, so this has to come before release().
-            glReadPixels(at[i][0], at[i][1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-            pixels[std::size_t(i)] = {rgba[0], rgba[1], rgba[2]};
+            glReadPixels(spot.x, spot.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+            pixels.push_back(Pixel{rgba[0], rgba[1], rgba[2]});
         }
         target.release();
         return pixels;
@@ -231,6 +241,8 @@
     // means a new one.
     const int uploads = MeshBufferCache::uploadCount();
     const QVector3D start = scenetest::translation(part);
+    // The pixels read below count on it.
+    ASSERT_EQ(start, QVector3D(0, 0, 0));
     // The shift of 0.25 is 8 of 64 pixels: a square that starts at the origin moves from 16..48 to
     // 24..56 and still covers pixel 32.
     scene->translate(part, {0.25f, 0, 0});
@@ -252,8 +264,14 @@
         auto* shown = dynamic_cast<MeshNode*>(scene->partsRoot()->children().front());
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(scenetest::translation(shown), start + QVector3D(step.x, 0, 0));
-        // Drawn where it is (the moved square still covers the centre).
-        EXPECT_NE(draw(*shown)[0], (Pixel{0, 0, 0}));
+        // Drawn where it is: the centre is covered in both places, pixel 20 by the unmoved square
+        // alone and pixel 52 by the moved one alone.
+        const std::vector<Pixel> pixels = draw(*shown, {kCentre, {20, 32}, {52, 32}});
+        const Pixel dark{0, 0, 0};
+        const bool moved = step.x != 0.0f;
+        EXPECT_NE(pixels[0], dark);
+        EXPECT_EQ(pixels[1] == dark, moved);
+        EXPECT_EQ(pixels[2] == dark, !moved);
         EXPECT_EQ(shown->displayList(), buffer);
         EXPECT_TRUE(isBuffer(buffer));
         // The equal name alone would not prove reuse, since GL may hand out a freed name again.
@@ -296,10 +314,69 @@
         node.setSelectable(true);
         node.setSelected(c.selected);
         node.setHovered(c.hovered);
-        const std::array<Pixel, 2> pixels = draw(node);
+        const std::vector<Pixel> pixels = draw(node);
         EXPECT_EQ(pixels[0], c.inside);
         EXPECT_EQ(pixels[1], c.outside);
     }
 }
 
+TEST_F(MeshNodeGLTest, AMeshIsDrawnWhereItsTransformPutsIt) {
+    const Pixel dark{0, 0, 0};
+    const Eigen::Vector3f unmoved(0, 0, 0), unscaled(1, 1, 1);
+    // The square becomes a standing bar over 24..40 in x and 8..56 in y. Turned after the scaling
+    // it lies down, with the two ranges exchanged.
+    const Eigen::Vector3f tall(0.5f, 1.5f, 1);
+    const float quarterTurn = std::acos(0.0f);
+    struct Case {
+        const char* what;
+        Eigen::Vector3f translation;
+        float angle;  // about z, in radians
+        Eigen::Vector3f scale;
+        std::vector<Spot> covered, uncovered;
+    };
+    const Case cases[] = {
+        {"moved right", Eigen::Vector3f(0.25f, 0, 0), 0, unscaled, {{52, 32}}, {{20, 32}}},
+        {"moved up", Eigen::Vector3f(0, 0.25f, 0), 0, unscaled, {{32, 52}}, {{32, 20}}},
+        {"scaled", unmoved, 0, tall, {{32, 12}, {32, 52}}, {{20, 32}, {44, 32}}},
+        {"scaled and turned", unmoved, quarterTurn, tall, {{12, 32}, {52, 32}}, {{32, 20}, {32, 44}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MeshNode node(square(), nullptr);
+        const Eigen::Quaternionf turn(Eigen::AngleAxisf(c.angle, Eigen::Vector3f::UnitZ()));
+        node.setTransform(LibZaziv::Transform(c.translation, turn, c.scale));
+        for (const Pixel& pixel : draw(node, c.covered)) EXPECT_NE(pixel, dark);
+        for (const Pixel& pixel : draw(node, c.uncovered)) EXPECT_EQ(pixel, dark);
+    }
+}
+
+TEST_F(MeshNodeGLTest, TheOutlineMovesWithTheNode) {
+    MeshNode node(square(), nullptr);
+    node.setSelectable(true);
+    node.setHovered(true);
+    node.transform().translation = Eigen::Vector3f(0.25f, 0, 0);
+    // The left edge is now at 24, so the outline shows at 22 and is gone from 14.
+    const std::vector<Pixel> pixels = draw(node, {kCentre, {22, 32}, kLeftOfSquare});
+    EXPECT_NE(pixels[0], (Pixel{0, 0, 0}));
+    EXPECT_EQ(pixels[1], (Pixel{217, 158, 0}));
+    EXPECT_EQ(pixels[2], (Pixel{0, 0, 0}));
+}
+
+TEST_F(MeshNodeGLTest, AChildOfAMeshNodeIsNotDrawn) {
+    const Pixel dark{0, 0, 0};
+    const std::shared_ptr<LibZaziv::Mesh> strip =
+        scenetest::boxMesh({-1, -0.2f, 0}, {1, 0.2f, 0}, "strip");
+    // Drawn by a node of its own, the strip does reach the spot beside the square.
+    MeshNode alone(strip, nullptr);
+    EXPECT_NE(draw(alone)[1], dark);
+
+    MeshNode parent(square(), nullptr);
+    auto* child = new MeshNode(strip, nullptr);
+    parent.addChild(child);  // the parent deletes it
+    const std::vector<Pixel> pixels = draw(parent);
+    EXPECT_NE(pixels[0], dark);
+    EXPECT_EQ(pixels[1], dark);
+    EXPECT_EQ(child->displayList(), 0u);
+}
+
 }  // namespace
